The window benchmark times applying all side-panel boxes on data in which every row is one ordinary individual. Real data sets often have a fixed group of individuals (a continent) merged into one row, and the cost of drawing it is never measured, so a slowdown there would go unnoticed. Please time the same apply and repaint at N = 1000 and N = 4000 with one continent loaded, its rows and columns shown and its separate scaling switched on. The report should confirm that the continent is there. Existing benchmark names, data files and measurements must stay as they are.

At present `load` calls `bench::loadSimulatedWithTree` with the document, the size, `matrixPath` and `treePath`. That function also takes an optional path for a super-individual file, which makes the first four individuals of the first simulated continent a fixed group. Since `load` leaves that path out, every session holds ordinary individuals and nothing else.

That matters because an apply does extra work for continents. The document keeps two display matrices from which the heat map takes the cells of continents when `sepcontscale` is on, and a refresh rescales the continents over the scale ends in force. Without a continent in the data, the time reported for an apply probably says little about that work.

I choose to reuse the existing loader with its extra path rather than build a data set here. The loader already writes the group file, switches `usefixed` on and gives the group a population of its own outside the tree. All the session has to do is supply a `superPath`, and an empty one keeps today's behaviour, because the loader treats an empty path as no group. The same string then tells `load` and the destructor whether a continent is present, so no separate flag has to be stored.

Loading the group is not enough, because the boxes decide whether it is shown and how it is scaled. For a continent session I therefore also tick `showContinentRowsCheck`, `showContinentColsCheck` and `sepcontscaleCheck`. I do not rely on their initial values; ticking a box that is already ticked is harmless. The existing loop sets the value and then sends a `wxEVT_CHECKBOX` event, and the new boxes need exactly the same steps, so I move that body into a small `tick` function that both loops use.

File names need care. They are built from N alone today, so a plain and a continent session at N = 4000 would both use `karv_window_bench_4000.csv`. Both sessions can be open at once, since they stay in the map until the program ends. They would then overwrite each other's files, and the first one destroyed would delete the files of the other. With a suffix, the continent session uses `karv_window_bench_4000_continent.csv`, with matching `.tree` and `.super` files, while the plain session keeps the names it has now. The destructor removes the third file when there is one.

The session map has the same problem. It is keyed by `int`, so a request for a continent session at 4000 would return whichever session of that size was opened first, and the benchmark would silently time the wrong data. I key it by the pair of size and `Continent`. The second parameter of `session` defaults to `Continent::none`, so a call that gives only a size still gets the plain session.

For the benchmark itself, one option is a second argument on `BM_ApplySettings`. However, Google Benchmark puts arguments into the reported name, so `BM_ApplySettings/1000` would become something like `BM_ApplySettings/1000/0`, and comparison with saved results would break. `BENCHMARK_CAPTURE` also puts an extra part into the name. I prefer a separate function, `BM_ApplySettingsContinent`, and let both benchmarks share the timed loop and the two existing counters through `measureApply`. The two then differ in the session they open and in one counter the new benchmark adds, not in the steps they time.

The order of registration matters too. `peakMB` is the peak resident memory of the process so far, and an N x N matrix of doubles at N = 4000 takes 128 million bytes. If the continent runs came first, their sessions would raise the figure reported for the plain ones. I register the new benchmark after `BM_NewSession`, so in a full run in the usual order the earlier figures are taken before any continent session exists. The price is that the `peakMB` of the continent runs includes the sessions opened earlier. The comment on the new benchmark says so and points to the filter option for running it alone.

The `N` counter is worth understanding for these runs. It reports the size of `naturalOrder`, which has one entry per row of the copy matrix with the groups merged. Merging four individuals into one row takes three rows away. A plain run with the argument 1000 reports N = 1000 before and after this change, while the continent run with the same argument should report N = 997. For 4000 the two values are 4000 and 3997. I leave the counter like this, because the number of rows is what the drawing depends on.

I also want the report to confirm that the continent is really there, because otherwise a loading problem would just look like a fast result. `continentPops` holds the continent populations, with -1 where one is unmatched, so I count the entries that are not -1 and report them as `continents`. With this simulated data the expected value is 1. I put the counter only on the new benchmark, so the output of the existing ones gains no column value they did not have.

Setup stays out of the timing. The session is opened before `measureApply` enters the benchmark loop, just as it was opened before the loop in `BM_ApplySettings`. Inside the loop there is still one `applySettings(true)` followed by one `Update()`. The session constructor keeps its order as well: load, show, switch the display on, then repaint.

There is no separate test for this program, so a run under `xvfb-run` is the check. It should list `BM_ApplySettings/1000` and `BM_ApplySettings/4000` under their present names, and the two continent runs with `continents` at 1 and N at 997 and 3997. After the program ends, no file starting with `karv_window_bench_` should remain in the working folder. It still has to be checked that ticking the three continent boxes opens no message box, since a modal box would stall the run; I expect none, because they are ordinary options of the side panel.

@@ -2,10 +2,15 @@
 // tree, display on, both trees and both label strips shown: applying every
 // side-panel box in one pass (what "Refresh", ticking "Display" and the
 // image export do), followed by the repaint it asks for; and a session
-// reset with the display on. Run under xvfb-run.
+// reset with the display on. The apply is measured again with a fixed group
+// of individuals (a continent) in the data, its rows and columns shown and
+// scaled separately. Run under xvfb-run.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/checkbox.h>
 
@@ -16,11 +21,31 @@
 
 namespace {
 
+// Whether the data set holds a fixed group of individuals (a continent).
+enum class Continent { none, one };
+
+// The path of a session's files without their endings. Sessions stay open
+// side by side, so each has files of its own.
+std::string fileStem(int n, Continent continent)
+{
+    return "karv_window_bench_" + std::to_string(n) + (continent == Continent::one ? "_continent" : "");
+}
+
+// Ticks a side-panel box as a click on it does.
+void tick(wxCheckBox* box)
+{
+    box->SetValue(true);
+    wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
+    click.SetInt(1);
+    box->ProcessWindowEvent(click);
+}
+
 class Session {
   public:
-    explicit Session(int n)
-        : matrixPath("karv_window_bench_" + std::to_string(n) + ".csv"),
-          treePath("karv_window_bench_" + std::to_string(n) + ".tree")
+    Session(int n, Continent continent)
+        : matrixPath(fileStem(n, continent) + ".csv"),
+          treePath(fileStem(n, continent) + ".tree"),
+          superPath(continent == Continent::one ? fileStem(n, continent) + ".super" : std::string())
     {
         bench::QuietConsole quiet;
         window = new KarvMainWindow("Karvex GUI");
@@ -36,6 +61,9 @@
         delete window;
         std::remove(matrixPath.c_str());
         std::remove(treePath.c_str());
+        if (!superPath.empty()) {
+            std::remove(superPath.c_str());
+        }
     }
 
     Session(const Session&) = delete;
@@ -44,48 +72,58 @@
     // The data set and tree, shown as a file manager shows them.
     void load(int n)
     {
-        bench::loadSimulatedWithTree(*window->primaryData, n, matrixPath, treePath);
+        bench::loadSimulatedWithTree(*window->primaryData, n, matrixPath, treePath, superPath);
         window->viewLoaded(ViewMode::Raw);
         window->viewLoaded(ViewMode::Aggregated);
         for (wxCheckBox* box :
              {window->showXlabCheck, window->showYlabCheck, window->showXtreeCheck, window->showYtreeCheck}) {
-            box->SetValue(true);
-            wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
-            click.SetInt(1);
-            box->ProcessWindowEvent(click);
+            tick(box);
+        }
+        if (!superPath.empty()) {
+            for (wxCheckBox* box :
+                 {window->showContinentRowsCheck, window->showContinentColsCheck, window->sepcontscaleCheck}) {
+                tick(box);
+            }
         }
     }
 
     std::string matrixPath;
     std::string treePath;
+    std::string superPath; // empty without a continent
     KarvMainWindow* window = nullptr;
 };
 
-std::map<int, std::unique_ptr<Session>>& sessions()
+using SessionMap = std::map<std::pair<int, Continent>, std::unique_ptr<Session>>;
+
+SessionMap& sessions()
 {
-    static std::map<int, std::unique_ptr<Session>> open;
+    static SessionMap open;
     return open;
 }
 
-Session& session(int n)
+Session& session(int n, Continent continent = Continent::none)
 {
-    std::unique_ptr<Session>& s = sessions()[n];
+    std::unique_ptr<Session>& s = sessions()[{n, continent}];
     if (!s) {
-        s = std::make_unique<Session>(n);
+        s = std::make_unique<Session>(n, continent);
     }
     return *s;
 }
 
 // Every box applied, then the repaint of the whole window.
-void BM_ApplySettings(benchmark::State& state)
+void measureApply(benchmark::State& state, Session& s)
 {
-    Session& s = session(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         s.window->applySettings(true);
         s.window->Update();
     }
     state.counters["N"] = static_cast<double>(s.window->primaryData->naturalOrder.size());
     state.counters["peakMB"] = bench::peakRssMb();
+}
+
+void BM_ApplySettings(benchmark::State& state)
+{
+    measureApply(state, session(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ApplySettings)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +143,19 @@
 }
 BENCHMARK(BM_NewSession)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The apply with a continent on show. It comes last so that its sessions
+// do not count in the peakMB of the runs above; its own peakMB includes
+// theirs unless it runs alone (--benchmark_filter=Continent).
+void BM_ApplySettingsContinent(benchmark::State& state)
+{
+    Session& s = session(static_cast<int>(state.range(0)), Continent::one);
+    measureApply(state, s);
+    const std::vector<int>& pops = s.window->primaryData->continentPops;
+    state.counters["continents"] =
+        static_cast<double>(std::count_if(pops.begin(), pops.end(), [](int pop) { return pop != -1; }));
+}
+BENCHMARK(BM_ApplySettingsContinent)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
